When the settings or personal-best file cannot be used, the log says too little to act on. Broken JSON is reported without a position, and a single malformed lap entry discards the whole lap table without being named. A file that exists but cannot be opened is logged as not found. The log also stays silent when a damaged original is set aside, when leftovers of an interrupted save are removed, and when personal bests are reset. Make the log answer these questions, without quoting stored settings values. What is loaded, saved and returned must stay the same.

The log is what remains when a user says that the settings or lap times are gone, so I look at what it can answer today. `loadTable` has three outcomes: no content, a usable table, or a rejected file that leaves the table empty. The two bad outcomes are the ones where a user loses something, and they are the ones the log describes worst.

Take rejected JSON first. The parse call passes `false` for exceptions, so a syntax error only produces a discarded value, and the message can say no more than "is not valid JSON". For a `velkor.json` of three lines, where `{` is followed by `  "useMph": true,` and then `}`, the reader learns the path but not that the trailing comma is the trouble. The library knows the position, but the non-throwing call does not hand it over.

The lap table has the same gap in a different shape. `hasLaptimesForm` walks interface, track, car and record and returns `false` at the first entry that does not fit. The caller gets one bit, so for `{"7": {"monza": []}}` the log says only that the file "is not a Laptimes table". One bad entry costs the whole table, which makes the name of that entry the most useful thing to report.

For the form checks I let the function return the problem itself: an optional text that is empty when the table is good. The order and strictness of the tests stay as they are, including the canonical interface code and the object test at each level, so the same files are accepted and rejected. For the lap example the message gains `(interface "7", track "monza" is of type array, not object)`. Settings go through the same mechanism with their single rule, that the top level is an object.

For the syntax position I keep the non-throwing parse as the one that decides, and I parse a second time only after it has failed. Switching the first parse to exceptions would save that repeat, but it would put control flow on the normal loading path for the sake of a message. A rejected file is rare and read at start-up, so parsing it twice is acceptable. In the trailing-comma example, the second parse stops at byte 21 of 22, and the message ends with `parsing stops at line 3, column 1 of 22 bytes`.

Two details of that second parse matter. The library counts bytes from 1, and reports one past the end when the text breaks off, so I subtract one and cap the offset at the content size before counting newlines. Also, a syntactically correct number such as `1e999` is rejected with an out-of-range exception rather than a parse error. The helper therefore catches the library's base exception as well, because a function that explains a failure must not let an exception escape at start-up.

An empty file deserves its own wording. A zero-byte file would otherwise be described as stopping at line 1, column 1, which sends the reader looking for a typo. I say that it holds no JSON text and give its size. That also covers a file with nothing but white space, where the byte count shows the difference.

I do not reuse the library's exception text, although that would be shorter. It can include the last token read, and the settings file holds things like an e-mail address that have no business in a log. A position is enough for someone who has the file open. The form messages name members and JSON types but never the value found there; track and car names do appear, since the entry could not be identified without them.

The missing-file case is plainly misleading today. `read` returns nothing whenever the file cannot be opened for reading, yet `loadTable` always logs that no table was found. A file locked by another program or lacking read permission therefore looks like a first start. When the path is an ordinary file, I say that it exists but could not be read. A folder of that name is not an ordinary file, so it keeps the old line, and the check for unwritable paths is there to report it.

The rejected file is marked as damaged, and the first later write keeps a copy of it. `saveTable` does not mention this, so a user who could repair the file by hand is not told where it went. `AtomicFile` documents its slots: the first is `.bad`, the numbered ones follow up to `MaxDamagedCopies`, and the newest is replaced when all are taken. I work out the slot before the write, since afterwards it would already be occupied. I then log it if the damage mark has gone and the copy exists. That the mark is cleared by keeping the copy is probable from its description and still has to be checked; if it were not, the line would simply not appear.

At start-up, `prepareFiles` discards the count that `removeStaleTemporaries` returns. A non-zero count means that an earlier run was killed between writing and renaming, which is a good hint when the latest change is missing. I log the count per file only when it is above zero, so an ordinary start gains no line. The cleanup still runs for settings first and lap times second, before the writability questions.

The last silent spot is `resetAllPBs`, which empties the laps of whichever interface is selected at that moment. If the wrong game is selected, nothing in the log tells afterwards which records went. I count the laps before clearing them and log that count with the interface code once the save succeeds. With two cars stored on one track under interface 7, the line says that 2 personal bests were cleared. A failed save still returns `false` and adds no line here, because `saveTable` already owns the reporting of a run of failures, and a claim that the laps are cleared would contradict the file.

I leave the existing wording in place wherever it is true, since tests or people may search for it. The reason goes in brackets after the current rejection message, so that remains one line with the same beginning. The "table loaded" line still appears before decoding, as it does now. Callers that read toggles, store laps or reset them get the same return values as before.

Tests can capture lines through `setLogSink`. They should pin the line and column for a multi-line broken file, the zero-byte file, the `1e999` case, and a named entry at each level of the lap table. They should also check that a rejected settings value does not show up in the message, that the logged copy path exists after the first save following damage, and that a second save does not repeat the line. For the reset, one successful and one interrupted save would show that the line appears only when the file was written.

@@ -3,9 +3,15 @@
 #include "base/Log.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velkor {
@@ -31,24 +37,49 @@
     return ec == std::errc() && ptr == end && std::to_string(code) == key;
 }
 
-// interface code -> track key -> car name -> record, each level a JSON object.
-bool hasLaptimesForm(const json& table)
+// A member name as JSON text, so that control characters in it cannot break the log line.
+std::string inQuotes(const std::string& name)
+{
+    return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Names a place in a table that should hold an object. Tells the type found there, never the value.
+std::string notAnObject(const std::string& place, const json& value)
+{
+    return place + " is of type " + value.type_name() + ", not object";
+}
+
+// What keeps a decoded file from being the settings table; nothing when it is one.
+std::optional<std::string> settingsFormProblem(const json& table)
 {
     if (!table.is_object())
-        return false;
+        return notAnObject("the top level", table);
+    return std::nullopt;
+}
+
+// interface code -> track key -> car name -> record, each level a JSON object. Names the first entry that breaks this
+// form; nothing when the table has it.
+std::optional<std::string> laptimesFormProblem(const json& table)
+{
+    if (!table.is_object())
+        return notAnObject("the top level", table);
     for (const auto& [code, tracks] : table.items()) {
-        if (!isInterfaceKey(code) || !tracks.is_object())
-            return false;
-        for (const auto& cars : tracks) {
+        if (!isInterfaceKey(code))
+            return "member " + inQuotes(code) + " is not an interface code";
+        if (!tracks.is_object())
+            return notAnObject("interface " + inQuotes(code), tracks);
+        for (const auto& [track, cars] : tracks.items()) {
             if (!cars.is_object())
-                return false;
-            for (const auto& record : cars) {
+                return notAnObject("interface " + inQuotes(code) + ", track " + inQuotes(track), cars);
+            for (const auto& [car, record] : cars.items()) {
                 if (!record.is_object())
-                    return false;
+                    return notAnObject("interface " + inQuotes(code) + ", track " + inQuotes(track) + ", car " +
+                                           inQuotes(car),
+                                       record);
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 double timeOf(const json& record, const char* member)
@@ -67,32 +98,82 @@
     return std::isfinite(seconds) && seconds > 0;
 }
 
-// Reads one file into `table`. A file that does not decode to the wanted form leaves the table empty and is marked
+// Why `content`, which the parser refused, is not JSON: the position to look at in an editor (columns count bytes).
+// The parser's own message is left out, because it quotes the content and settings may be personal.
+std::string parseProblem(const QByteArray& content)
+{
+    const std::string size = std::to_string(content.size()) + " bytes";
+    if (content.trimmed().isEmpty())
+        return "it holds no JSON text in its " + size;
+    try {
+        [[maybe_unused]] const json parsed = json::parse(content.begin(), content.end());
+    } catch (const json::parse_error& error) {
+        // `byte` counts from 1 and is one past the end when the text breaks off.
+        const std::size_t offset =
+            std::min(error.byte > 0 ? error.byte - 1 : 0, static_cast<std::size_t>(content.size()));
+        const std::string_view before(content.constData(), offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        return "parsing stops at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+               " of " + size;
+    } catch (const json::exception&) {
+        // Correct syntax, but a number too large for a double.
+    }
+    return "a number in it is out of range";
+}
+
+// Reads one file into `table`. `formProblem` tells what keeps a decoded file from being this table, or nothing.
+// A file that does not decode to the wanted form leaves the table empty, is logged with the reason and is marked
 // so that its bytes are kept as "<name>.bad" before it is first replaced.
-template <typename HasForm> void loadTable(AtomicFile& file, const char* tableName, json& table, HasForm hasForm)
-{
+template <typename FormProblem>
+void loadTable(AtomicFile& file, const char* tableName, json& table, FormProblem formProblem)
+{
+    const std::string path = QDir::toNativeSeparators(file.path()).toStdString();
     const std::optional<QByteArray> content = file.read();
     if (!content) {
-        logLine(std::string("No ") + tableName + " table found");
+        if (QFileInfo(file.path()).isFile())
+            logLine("[CONFIG] " + path + " exists but could not be read; starting with an empty " + tableName +
+                    " table");
+        else
+            logLine(std::string("No ") + tableName + " table found");
         return;
     }
     logLine(std::string("Existing ") + tableName + " table loaded");
     json decoded = json::parse(content->begin(), content->end(), nullptr, false);
-    if (!decoded.is_discarded() && hasForm(decoded)) {
+    const std::optional<std::string> problem = decoded.is_discarded() ? parseProblem(*content) : formProblem(decoded);
+    if (!problem) {
         table = std::move(decoded);
         return;
     }
-    logLine(std::string("[CONFIG] ") + QDir::toNativeSeparators(file.path()).toStdString() + " is " +
+    logLine("[CONFIG] " + path + " is " +
             (decoded.is_discarded() ? "not valid JSON" : "not a " + std::string(tableName) + " table") +
-            "; starting with an empty " + tableName + " table");
+            "; starting with an empty " + tableName + " table (" + *problem + ")");
     file.markDamaged();
 }
 
+// Where the next damaged copy of `path` goes: the first free slot, or the newest one when all are taken.
+QString nextBadPath(const QString& path)
+{
+    for (int copy = 1; copy < AtomicFile::MaxDamagedCopies; ++copy) {
+        const QString candidate = AtomicFile::badPath(path, copy);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return AtomicFile::badPath(path, AtomicFile::MaxDamagedCopies);
+}
+
 // Writes one table; false when the file kept its old content. A failure is logged once, when a run of failed writes
-// begins (a full disk fails every save until space is freed); the next successful write ends the run.
+// begins (a full disk fails every save until space is freed); the next successful write ends the run. Also logs
+// where a damaged original was kept.
 bool saveTable(AtomicFile& file, const char* tableName, const json& table, bool& failing)
 {
+    // Asked before the write, which fills the slot.
+    const QString badPath = file.isDamaged() ? nextBadPath(file.path()) : QString();
     const AtomicFile::WriteResult result = file.write(encode(table));
+    if (!badPath.isEmpty() && !file.isDamaged() && QFileInfo::exists(badPath))
+        logLine(std::string("[CONFIG] The damaged ") + tableName + " file is kept as " +
+                QDir::toNativeSeparators(badPath).toStdString());
     if (result == AtomicFile::WriteResult::Written) {
         if (failing)
             logLine(std::string("[CONFIG] ") + tableName + " saved again");
@@ -109,11 +190,15 @@
     return false;
 }
 
-// Clears what an earlier run left behind and says once when nothing here can be saved.
+// Clears and logs what an earlier run left behind, and says once when nothing here can be saved.
 void prepareFiles(AtomicFile& settings, AtomicFile& laptimes)
 {
-    settings.removeStaleTemporaries();
-    laptimes.removeStaleTemporaries();
+    for (const AtomicFile* file : {&settings, &laptimes}) {
+        const int removed = file->removeStaleTemporaries();
+        if (removed > 0)
+            logLine("[CONFIG] Removed " + std::to_string(removed) + " unfinished temporary file(s) of " +
+                    QDir::toNativeSeparators(file->path()).toStdString() + "; an earlier run ended during a save");
+    }
     const std::optional<QString> settingsProblem = settings.unwritableReason();
     const std::optional<QString> laptimesProblem = laptimes.unwritableReason();
     const auto say = [](const QString& problem, const char* what) {
@@ -144,12 +229,12 @@
 
 void ConfigManager::loadSettings()
 {
-    loadTable(settingsFile_, "Config", settings_, [](const json& table) { return table.is_object(); });
+    loadTable(settingsFile_, "Config", settings_, settingsFormProblem);
 }
 
 void ConfigManager::loadLaptimes()
 {
-    loadTable(laptimesFile_, "Laptimes", laptimes_, hasLaptimesForm);
+    loadTable(laptimesFile_, "Laptimes", laptimes_, laptimesFormProblem);
 }
 
 bool ConfigManager::saveSettings()
@@ -257,8 +342,17 @@
 
 bool ConfigManager::resetAllPBs()
 {
-    laptimes_[interfaceKey()] = json::object();
-    return saveLaptimes();
+    const std::string key = interfaceKey();
+    json& tracks = laptimes_[key];
+    std::size_t laps = 0;
+    for (const auto& cars : tracks)
+        laps += cars.size();
+    tracks = json::object();
+    // A failed save is logged by saveTable; the file still holds the laps then.
+    if (!saveLaptimes())
+        return false;
+    logLine("[CONFIG] Cleared " + std::to_string(laps) + " personal best(s) of interface " + key);
+    return true;
 }
 
 } // namespace velkor
